The stop tests leave gaps in which processes outlive a stop. The comment on the `scroll_stop` table says that a process with mask 0 survives, which is false once the last scroll has stopped, and no row stops the last scroll by number with such a process present. The `StopScroll` service is tried with a single process, and repeating a stop is untested. Please cover these cases, including a repeat through `stop_scroll`, and correct the comment. Also check that the coordinate services refuse a stopped scroll and answer again once it restarts.

The rule that matters here is which processes end when a scroll stops. The comment above the table says that a process survives when its mask is 0 or names a scroll still running. The loop below it contradicts the first half. The row that stops idle scroll 3 of "25" leaves masks 0, 4 and 1 in place, then the loop calls `StopAllScroll` and expects a process count of 0. So mask 0 is no protection once nothing runs, and the comment needs that condition.

The table has a matching hole. The row that stops scroll 9 as the only running scroll lists masks 512, INT_MIN and -1, but not 0. A stop routine that spared mask 0 after a numbered stop of the last scroll would pass that row. The cleanup at the end of the iteration would not reveal it either, because that row has no mask 0 process to begin with.

I therefore want a row with scroll 5 alone, stopped by number, and masks 0, 32 and -1. Under the present rows this input is not tried. With the new row the expected count is 1, the expected number of walks is 1, and no process may be left. Mask 0 goes because no scroll runs, 32 because it names only scroll 5, and -1 because none of the scrolls it names is running any more.

Two more rows use three running scrolls, since the neighbouring rows run two at most. Stopping 5 of "258" leaves 2 and 8, so from masks 0, 32, 36, 288 and INT_MIN the survivors are 0, 36 and 288. Mask 36 holds the bits of scrolls 2 and 5, and 288 holds those of 5 and 8, so each still names a running scroll. INT_MIN has only its top bit set and names no scroll. Stopping -1 with the same three scrolls must count 3, walk three times and leave nothing, because each stopped scroll costs one walk.

Repeating a stop is cheap to check inside the existing loop. After the first call, whatever `row.num` names is idle, and the comment already says that an idle number costs no walk. The second call must therefore return 0 with `walks` still at 0, and must leave both the running scrolls and the surviving masks as they were. This holds for -1 as well, because then every scroll is idle.

I make that second call through `stop_scroll` instead of `scroll_stop`. The two are probably two spellings of one routine, so a stop by one should be seen by the other. Running the whole table once per spelling would be the more thorough alternative, but it needs another loop level around everything and doubles the checks for little gain. The mixed pair covers the more interesting case, where the two names must agree about state.

The loop collects the surviving masks into a local `Words` by hand. I need the same list twice in the loop and again in the service test, so it belongs in `StopFixture` beside `running_scrolls`, which does the same job for scrolls. A member called `masks` reads well next to it. The local variable of that name goes away, so nothing shadows the member. The order is that of `ids()`, just as the loop relies on today.

The service test creates a single process with mask 8 while scrolls 3 and 4 run, and checks only the process count. A count of 0 after `StopScroll(3)` cannot tell whether the service would also end a process that it ought to spare. I create masks 8, 0, 16 and 24 instead. After the idle stop of scroll 5 all four must be there, and after the stop of scroll 3 the list must be 0, 16 and 24. Mask 24 is the useful one, because it names both scrolls and must stay for the sake of scroll 4. Comparing exact lists is stricter than the two counts, so nothing is loosened: the list after the second stop still requires mask 8 to be gone.

That test also feeds the service numbers it must ignore, namely 10, -1 and INT_MIN. I add INT_MAX and -2, which lie outside the same range, and I check that the ignored calls leave all four processes alone. After `StopAllScroll` the list must be empty. The expected walk totals of 0, 1, 2 and 3 do not change, since a walk is counted by its first lookup and not by the number of processes it meets.

The last gap concerns what a stop means to the coordinate services. A new case runs scrolls 0 and 9, the two ends of the valid range, then stops scroll 9 and starts it again. With mask 513, which names both scrolls, the services must answer 1 for scroll 9 while it runs, 0 after its stop, and 1 after the restart. When they refuse, the outputs must keep the values they were given. Scroll 0 runs throughout and must keep answering, which shows that the stop touches only scroll 9.

I avoid fixing the position of a freshly started scroll in that case. The view starts at the screen's corner, so the offset should be plane 1's position negated, and I check that the two sum to 0 on each axis. This ties `GetScrollPoint` to `GetScrollPos` without repeating numbers that depend on the map's setup. It assumes that a start without a region takes the whole screen, which is probably how `start` defaults.

`GetProcessOutScroll` depends on the mask alone, so its answers must be the same in all three rounds. Masks 1, 511 and INT_MIN leave out bit 9 and give 1, while 0, 512, 513 and -1 give 0. INT_MIN and -1 are worth having because they are negative, and a comparison such as `mask > 0` in place of a test against 0 would get INT_MIN wrong.

@@ -41,6 +41,13 @@
             all &= script(num, field.name.c_str()) == field.default_value;
         return all;
     }
+    // Returns the masks of the processes that are left, in the order of ids().
+    [[nodiscard]] Words masks() {
+        Words left;
+        for (const std::int32_t id : engine.processes().ids())
+            left.push_back(engine.processes().find(id)->scroll_mask);
+        return left;
+    }
     // Returns the running scrolls among 0..9 as digits, such as "25".
     [[nodiscard]] std::string running_scrolls() {
         std::string digits;
@@ -52,8 +59,9 @@
 
 TEST_CASE_FIXTURE(StopFixture,
                   "scroll_stop counts, restores the element and ends the processes nobody shows") {
-    // num -1 stops all scrolls. A process survives when its mask is 0 or names a scroll still
-    // running: after scroll 0 of "09" stops, masks 512 and -1 stay, while 1, 511 and INT_MIN go.
+    // num -1 stops all scrolls. While any scroll still runs, a process survives when its mask is 0
+    // or names a running one: after scroll 0 of "09" stops, masks 512 and -1 stay, while 1, 511 and
+    // INT_MIN go. When the last scroll stops, every process goes, mask 0 too.
     // Each stopped running scroll costs one walk; an idle number costs none.
     const struct {
         const char* running;
@@ -68,6 +76,9 @@
         {"25", 3, 0, 0, "25", {0, 4, 1}, {0, 4, 1}},
         {"9", 9, 1, 1, "", {512, INT_MIN, -1}, {}},
         {"09", 0, 1, 1, "9", {512, INT_MIN, -1, 1, 511}, {512, -1}},
+        {"5", 5, 1, 1, "", {0, 32, -1}, {}},
+        {"258", 5, 1, 1, "28", {0, 32, 36, 288, INT_MIN}, {0, 36, 288}},
+        {"258", -1, 3, 3, "", {0, 292, -1}, {}},
     };
     for (const auto& row : rows) {
         CAPTURE(row.running);
@@ -82,10 +93,14 @@
         // Only the stopped element, or every element for -1, is back at its defaults, idle ones
         // included.
         for (std::int32_t i = 0; i < 10; ++i) CHECK(at_defaults(i) == (row.num == -1 || row.num == i));
-        Words masks;
-        for (const std::int32_t id : engine.processes().ids())
-            masks.push_back(engine.processes().find(id)->scroll_mask);
-        CHECK(masks == row.surviving);
+        CHECK(masks() == row.surviving);
+        // What num names is idle now, so a second stop, by the other spelling, counts nothing,
+        // makes no walk and leaves the other scrolls and the processes alone.
+        walks = 0;
+        CHECK(call("stop_scroll", {row.num}) == 0);
+        CHECK(walks == 0);
+        CHECK(running_scrolls() == row.left);
+        CHECK(masks() == row.surviving);
         // Clears the remaining scrolls and processes for the next row.
         services().StopAllScroll();
         CHECK(engine.processes().count() == 0);
@@ -119,26 +134,30 @@
 TEST_CASE_FIXTURE(StopFixture, "the services stop in silence, idle scrolls too, and walk once") {
     start(3, 1);
     start(4, 1);
-    process(8);
+    const Words made{8, 0, 16, 24};
+    for (const std::int32_t mask : made) process(mask);
     disturb(5);
     // These numbers, -1 among them, are ignored by the service: there is no walk, no stop and no
     // error.
-    for (const std::int32_t num : {10, -1, INT_MIN}) services().StopScroll(num);
+    for (const std::int32_t num : {10, INT_MAX, -1, -2, INT_MIN}) services().StopScroll(num);
     CHECK(walks == 0);
     CHECK(running_scrolls() == "34");
+    CHECK(masks() == made);
     services().StopScroll(5);  // idle: its element is restored and the walk is made
     CHECK(walks == 1);
     CHECK(at_defaults(5));
-    // The process with mask 8 stays because scroll 3 still runs.
-    CHECK(engine.processes().count() == 1);
+    // All processes stay because scrolls 3 and 4 still run and each mask is 0 or names one of them.
+    CHECK(masks() == made);
     services().StopScroll(3);
     CHECK(walks == 2);
-    CHECK(engine.processes().count() == 0);
+    // Mask 8 named scroll 3 alone, while 24 names scroll 4 as well.
+    CHECK(masks() == Words{0, 16, 24});
     CHECK(running_scrolls() == "4");
     for (std::int32_t i = 0; i < 10; ++i) disturb(i);
     // StopAllScroll makes a single walk for all scrolls.
     services().StopAllScroll();
     CHECK(walks == 3);
+    CHECK(masks().empty());
     CHECK(running_scrolls().empty());
     for (std::int32_t i = 0; i < 10; ++i) CHECK(at_defaults(i));
     CHECK(errors().empty());
@@ -256,4 +275,42 @@
     for (const std::int32_t num : {-1, 10, INT_MIN}) CHECK(services().GetProcessOutScroll(num, 1) == 0);
 }
 
+TEST_CASE_FIXTURE(StopFixture, "the coordinate services refuse a stopped scroll until it starts again") {
+    start(0, 1);
+    // Scroll 9 runs, is stopped and runs again, while scroll 0 runs throughout.
+    for (const bool runs : {true, false, true}) {
+        CAPTURE(runs);
+        if (runs)
+            start(9, 1);
+        else
+            services().StopScroll(9);
+        const std::int32_t answer = runs ? 1 : 0;
+        for (const std::int32_t mask : {0, 512, 513, -1}) {
+            CAPTURE(mask);
+            __RVKRegion__ r{1, 2, 3, 4};
+            __RVKPoint2D__ offset{1, 2};
+            __RVKPoint2D__ plane1{1, 2};
+            CHECK(services().GetProcessInScroll(9, mask) == answer);
+            CHECK(services().GetScrollRegion(9, mask, 10, 20, 5, 5, &r) == answer);
+            CHECK(services().GetScrollPoint(9, mask, &offset) == answer);
+            CHECK(services().GetScrollPos(9, mask, &plane1, nullptr) == answer);
+            CHECK(services().GetProcessOutScroll(9, mask) == 0);
+            if (runs) {
+                // The view's corner is (0, 0), so the offset is plane 1's position negated.
+                CHECK(offset.x + plane1.x == 0);
+                CHECK(offset.y + plane1.y == 0);
+            } else {
+                CHECK(Rect{r.x, r.x2, r.y, r.y2} == Rect{1, 2, 3, 4});
+                for (const __RVKPoint2D__& p : {offset, plane1}) CHECK(Position{p.x, p.y} == Position{1, 2});
+            }
+        }
+        // Masks without bit 9 leave scroll 9 out whether it runs or not.
+        for (const std::int32_t mask : {1, 511, INT_MIN}) {
+            CHECK(services().GetProcessInScroll(9, mask) == 0);
+            CHECK(services().GetProcessOutScroll(9, mask) == 1);
+        }
+        for (const std::int32_t mask : {0, 1, 513}) CHECK(services().GetProcessInScroll(0, mask) == 1);
+    }
+}
+
 }  // namespace
